The stock cost window tests repeat themselves where they should state a case once. The sample months keep quantity and amount as text and convert them while inserting, so a mistyped figure would silently become 0. The warehouse searches, the chart drawing with its pixel count, and the table look-up in the print test are spelled out by hand, although each is a repeat of something these tests already do. Make the sample figures plain numbers and have each of these steps written in one place. What is inserted and what is checked must stay the same.

The sample data in init() is an array of const char * with four entries per row, so quantity and amount are stored as text. The insert then turns r[2] and r[3] back into numbers with QString(...).toDouble(), and a comment explains that this is done so they are bound as numbers. The conversion exists only because the array can hold one type. The indices also say nothing about their meaning, so the reader has to go back to the comment that lists month, warehouse, quantity and amount.

That conversion has a real weakness. QString::toDouble() without its ok argument returns 0.0 for text it cannot parse, so a slip in one of the literals would store a zero without any complaint from init(). The mistake would surface later as a wrong sum in the table, far from its cause. With double members, a malformed number is a compile error at the row that contains it.

I therefore give the rows a small local struct with month, warehouse, quantity and amount. The January row of the second warehouse is {"2024-01", "100002", "5", "50.5"} today, and the insert binds 5.0 and 50.5 after converting. Under the struct it is {"2024-01", "100002", 5, 50.5}, and r.quantity and r.amount bind the same 5.0 and 50.5. The integer constants such as 10 convert to double inside braces without a narrowing error, because they are constant expressions that a double represents exactly. Month and warehouse stay const char *, so they are bound as before.

The second repetition is in the table test. It looks up comCk and selects 二号仓库, then twice sets yue1 and clicks btnSearch1, looking up the spin box each time. The warehouse is chosen once and silently carries over to the second search. I put the whole step into a member search() that takes the warehouse and the first month, so that each call names everything it chooses before the row count is checked.

Selecting the warehouse again before the second search is harmless. The combo box already stands on that index, and Qt does not emit currentIndexChanged when the index does not change. For February the calls set the same warehouse, put 2 into yue1 and click, and the test still expects 0 rows. For January yue1 becomes 1, and the test still expects 1 row whose ckname is 二号仓库. Within search() the order is also the present one: warehouse, month, click.

I considered a helper that takes only the month, which would be a little shorter. It would leave the warehouse as hidden state between the calls, though, and that is the part a reader is most likely to miss. The end month is not a parameter, because these two searches do not change it. A missing warehouse name behaves as it does now: findText() gives -1 and the combo box has no selection, so the check on the single January row would most likely catch it.

In the chart test, w->chart()->toImage(QSize(400, 300)) is written twice. The two images must have the same size, because the pixel count of the first is the baseline for the second. If someone enlarged only one of them, the comparison would lose its meaning. A member chartImage() holds the size once, so the baseline and the second image cannot drift apart. Its call still happens once before and once after the page is switched, so the moment of each drawing stays the same.

The same test also writes inked(img) twice, once in the condition and once in the failure message. I keep the count in a local called bars and use it in both places. With an assumed empty of 200, the check passes from 701 upwards both today and afterwards, since the condition remains a strict greater-than against empty + 500. The null check on the image still comes before the count, which matters because inked() reads the corner pixel first.

The print test finds cxGrid1View by name again, although grid() does exactly that look-up for the open window. I use grid() there and keep the pointer check as QVERIFY(grid()), so a missing grid still fails cleanly before it is dereferenced. Only the model is needed after that, so table becomes a const GridModel *. Both textAt() and columnOf() are const members of GridModel, so reading the zje text of row 0 works through that pointer, and the comparison with the printed cell is untouched.

The new members stand beside grid() and ahead of the private slots section. That placement matters, because Qt Test runs private slots as test functions, and search() and chartImage() must not be taken for tests. Like grid(), they rely on w, so they are to be called only while the window is open, which is where these calls stand. No new case is needed: the existing checks on row counts, warehouse name, pixel margin and printed amount already pin the behaviour, and each of them stays with its present expected value.

@@ -43,6 +43,16 @@
     Q_OBJECT
     TF_Kccb *w = nullptr;
     QilanGrid *grid() { return w->findChild<QilanGrid *>("cxGrid1View"); }
+    // Searches in the warehouse of that name, from that month to the end month already set.
+    void search(const QString &warehouse, int fromMonth)
+    {
+        auto *ck = w->findChild<QComboBox *>("comCk");
+        ck->setCurrentIndex(ck->findText(warehouse));
+        w->findChild<QSpinBox *>("yue1")->setValue(fromMonth);
+        click(w, "btnSearch1");
+    }
+    // The chart as it stands now, always in the same size so that pixel counts compare.
+    QImage chartImage() { return w->chart()->toImage(QSize(400, 300)); }
 
 private slots:
     void init()
@@ -52,16 +62,21 @@
         // it.
         Clock::freezeAt(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
         dm().execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_default,ck_pos) values ('100002','二号仓库',0,0)");
-        // Month, warehouse, quantity and amount. January has a row in each of two warehouses so
-        // that summing shows, and December 2023 lies outside the default period.
-        const char *rows[][4] = {{"2024-01", "100001", "10", "100"}, {"2024-01", "100002", "5", "50.5"},
-                                 {"2024-09", "100001", "4", "40"}, {"2023-12", "100001", "1", "1"}};
-        // Quantity and amount are converted so that they are bound as numbers, not as text. The
-        // remaining columns are the same in each row.
+        // January has a row in each of two warehouses so that summing shows, and December 2023
+        // lies outside the default period.
+        const struct {
+            const char *month;
+            const char *warehouse;
+            double quantity;
+            double amount;
+        } rows[] = {{"2024-01", "100001", 10, 100}, {"2024-01", "100002", 5, 50.5},
+                    {"2024-09", "100001", 4, 40}, {"2023-12", "100001", 1, 1}};
+        // Quantity and amount are bound as numbers, not as text. The remaining columns are the
+        // same in each row.
         for (auto &r : rows)
             dm().execSql("insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje,js_xssl,js_xsje,js_cgsl,js_cgje,js_xslr,js_xscb) "
                          "values (?,?,?,?,1,10,2,20,3,7)",
-                         {r[0], r[1], QString(r[2]).toDouble(), QString(r[3]).toDouble()});
+                         {r.month, r.warehouse, r.quantity, r.amount});
     }
     void cleanup()
     {
@@ -85,15 +100,11 @@
             QCOMPARE(grid()->value(1, "zje").toDouble(), 150.5);
             QVERIFY(grid()->footerText("js_rq").contains("2"));
 
-            auto *ck = w->findChild<QComboBox *>("comCk");
-            ck->setCurrentIndex(ck->findText("二号仓库"));
             // The second warehouse has a row for January only, so a period from February is empty
             // and one from January has a single row, named after the warehouse.
-            w->findChild<QSpinBox *>("yue1")->setValue(2);
-            click(w, "btnSearch1");
+            search("二号仓库", 2);
             QCOMPARE(grid()->rowCount(), 0);
-            w->findChild<QSpinBox *>("yue1")->setValue(1);
-            click(w, "btnSearch1");
+            search("二号仓库", 1);
             QCOMPARE(grid()->rowCount(), 1);
             QCOMPARE(grid()->value(0, "ckname").toString(), QString("二号仓库"));
         }));
@@ -121,13 +132,14 @@
         QVERIFY(whileOpenIn(w, [&] {
             // A baseline from before the chart page is shown. Whatever is drawn even without data
             // is in this count too.
-            const int empty = inked(w->chart()->toImage(QSize(400, 300)));
+            const int empty = inked(chartImage());
             w->findChild<QTabWidget *>("cxPage")->setCurrentIndex(1);
-            const QImage img = w->chart()->toImage(QSize(400, 300));
+            const QImage img = chartImage();
             QVERIFY(!img.isNull());
+            const int bars = inked(img);
             // The margin of 500 pixels, in an image of 120000, asks for filled areas rather than a
             // few changed dots.
-            QVERIFY2(inked(img) > empty + 500, qPrintable(QString("%1 vs %2").arg(inked(img)).arg(empty)));
+            QVERIFY2(bars > empty + 500, qPrintable(QString("%1 vs %2").arg(bars).arg(empty)));
             // The chart is fed with the same two months as the table.
             QCOMPARE(w->chartRows()->rowCount(), 2);
         }));
@@ -150,9 +162,9 @@
             QVERIFY(html.contains("2024年 01月"));
             QVERIFY(html.contains("2024-09"));
             // Its figures as the table shows them, amounts in money: no raw number on paper.
-            const QilanGrid *table = w->findChild<QilanGrid *>(QStringLiteral("cxGrid1View"));
-            QVERIFY(table);
-            const QString shown = table->model()->textAt(0, table->model()->columnOf(QStringLiteral("zje")));
+            QVERIFY(grid());
+            const GridModel *table = grid()->model();
+            const QString shown = table->textAt(0, table->columnOf(QStringLiteral("zje")));
             // 0xFFE5 is the full-width yen sign. The check makes sure the grid's own text is
             // formatted as money before the print is compared with it.
             QVERIFY2(shown.startsWith(QChar(0xFFE5)), qPrintable(shown));
